The crash-test helper accepts command lines it cannot carry out. A final option without a value is dropped, a misspelt option is ignored, and any value of `--settle` starts a payment. A blank record number, a negative weight, a settings file that does not exist and a `--stop` step that a payment never reaches are also accepted. The helper then runs to the end where it should have stopped, or stores a weighing nobody meant. Such command lines should be refused with a clear reason before the database is opened. Documented command lines must keep working.

The helper exists to be killed at a chosen step, so a misread command line does more harm here than in an ordinary tool. If the chosen step gets lost, the helper completes the weighing, and whatever looks at the database afterwards sees a finished store instead of an interrupted one. A refused command line is easy to diagnose, while a run that quietly did something else is not.

The main cause is the loop in `main`. It runs while `i + 1 < arguments.size()` and takes two arguments at a time, so an argument left over at the end is never examined. It also stores any name that starts with `--`, whether or not the helper knows it, and takes whatever follows as the value, even when that is plainly the next option.

Take the five required weighing options with their values, followed by a bare `--stop`. That makes twelve arguments including the program name, and `--stop` sits at index 11. The present condition compares 12 with 12 and ends the loop, so `stop` is empty, `stopAt` stays unset and the weighing runs to its end. With the new loop, index 11 is still visited, there is nothing after it, and the answer is "--stop has no value".

A second example is the same five pairs followed by `--user --stop after-commit`. Today the user becomes the text `--stop`, and `after-commit` is the leftover that nobody looks at. The weighing is completed under a nonsense clerk name and without a stop. Under the new code the value of `--user` is itself a known option, so the result is "--user has no value".

I move the reading into `readOptions`, which fills the map and returns the complaint, empty when all is well. Patching the loop condition alone would catch the leftover argument but not a misspelling such as `--stpo after-log`, which has a proper value and would still be ignored. That needs a list of the names the helper understands, and the same list serves to recognise an option standing where a value belongs. I compare against known names there instead of rejecting every value that starts with two dashes, because that refuses less than a blanket rule would.

Blank values need a distinction. An empty `--norecord` gets through today because the value is stored as it comes, and it would go on to be the key of the stored weighing. A blank database path, plate or data folder makes no sense either. An empty user is reasonable, though, and `main` already treats an empty `stop` as no stop, so those two names stay exempt. I test with `platform::vb::Trim`, so a value of spaces counts as blank too, but the value itself is stored untouched.

I leave a repeated option as it is: the later value replaces the earlier one, in the old loop and in the new function alike. Someone who builds a common argument list and overrides one entry at the end could depend on that. The name list also covers both modes together, so a weighing option given along with `--settle` is still accepted. Rejecting it would add strictness without protecting the stop or the stored data.

The `--settle` option has a value only because every option has one, and the mode is chosen by mere presence. So `--settle no` pays the owed lines, the opposite of what it says. Accepting just `yes`, the documented value, removes that trap. The check sits right after `settling` is computed, before any other requirement is examined.

The stop step has a similar hole. `stepNamed` knows all four steps of a weighing, but a payment offers a single callback, after a line is appended and before its debt is forgotten. A payment asked to stop at `before-commit` therefore never stops and pays everything. I keep `stepNamed` as the plain name lookup and add the mode check beside the "unknown step" refusal, since only `main` knows both the mode and the step at that point. With `after-append`, with `none` or without a step, a payment passes this check as before.

Two checks belong in `weigh` because they concern the meaning of its values. `toLongLong` reads `-500` happily and sets `weightOk`, so a weight below zero would be stored. It gets its own message, since "no whole number" would be wrong for it. Zero stays allowed: the weighing log has a defined form for a zero weight, so I have no ground to refuse it. The settings file matters because `ReadINI` gives the default for a missing file. A mistyped path therefore yields an empty photo folder without any complaint. I check with `QFileInfo::exists`, which needs one more Qt Core header, and I do it before the first `ReadINI` call.

All these refusals happen before `Connection::open`, so a bad command line leaves the database alone. They go through `fail`, like the refusals already there, and the existing texts for an unexpected argument, an unknown step and a weight that is no number keep their wording. One visible shift is that a stray word at the very end is now reported as an unexpected argument instead of being passed over. The comment at the head of the file should state this rule, so that exit code 2 is documented for whoever drives the helper.

A test should start the helper with each bad command line and check for exit code 2, no "ready" or "done" on standard output, and an open weighing that is still there. The cases worth pinning are the trailing `--stop`, the misspelt option, `--user --stop after-commit`, a blank `--norecord`, `--berat2 -1`, a missing settings file, `--settle no` and `--settle yes` with `before-commit`. Beside them, `--user` with an empty value and `--stop none` should still lead to a completed weighing, so that the strictness does not spread to valid input.

@@ -10,6 +10,12 @@
 // "1" notes the ticket as owed; no ticket is printed here, so it stays noted. With --settle it
 // pays the owed log lines as the program's start does (a start killed part-way). Without --stop,
 // or with "none", it runs to the end and prints "done" and the outcome.
+//
+// A command line it cannot follow is refused with the reason and exit code 2 before the database
+// is opened: an unknown option, one without its value, a blank value (but for --user and --stop),
+// a weight below zero, a settings file that is not there, a --settle other than "yes", or a step
+// that the payment of the owed lines never reaches. A misread --stop would otherwise run to the
+// end, and the crash test would look at a weighing that was never interrupted.
 #include "platform/db/Connection.h"
 #include "platform/vb/Clock.h"
 #include "platform/vb/Strings.h"
@@ -24,6 +30,7 @@
 #include "vurno/weighing/WeighingSave.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <chrono>
@@ -56,6 +63,39 @@
     say(QStringLiteral("ready"));
     for (;;)
         std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// Whether the argument is one of the options above, of either mode.
+bool isOption(const QString& argument)
+{
+    static const QStringList names{QStringLiteral("db"),       QStringLiteral("settings"), QStringLiteral("data"),
+                                   QStringLiteral("plate"),    QStringLiteral("norecord"), QStringLiteral("berat2"),
+                                   QStringLiteral("user"),     QStringLiteral("stop"),     QStringLiteral("settle")};
+    return argument.startsWith(QStringLiteral("--")) && names.contains(argument.mid(2));
+}
+
+// Reads the "--name value" pairs after the program's name into `options`; a later value replaces
+// an earlier one. Returns what is wrong with them, empty when nothing is.
+QString readOptions(const QStringList& arguments, Options& options)
+{
+    // An empty user is no user, an empty step is no stop; any other option needs a real value.
+    static const QStringList mayBeBlank{QStringLiteral("user"), QStringLiteral("stop")};
+    for (qsizetype i = 1; i < arguments.size(); i += 2) {
+        const QString& argument = arguments[i];
+        if (!argument.startsWith(QStringLiteral("--")))
+            return QStringLiteral("unexpected argument ") + argument;
+        if (!isOption(argument))
+            return QStringLiteral("unknown option ") + argument;
+        // The next option in the value's place means that the value was left out.
+        if (i + 1 == arguments.size() || isOption(arguments[i + 1]))
+            return argument + QStringLiteral(" has no value");
+        const QString name = argument.mid(2);
+        const QString& value = arguments[i + 1];
+        if (!mayBeBlank.contains(name) && platform::vb::Trim(value).isEmpty())
+            return argument + QStringLiteral(" is blank");
+        options[name] = value;
+    }
+    return {};
 }
 
 std::optional<SaveStep> stepNamed(const QString& name)
@@ -110,8 +150,13 @@
     const std::int64_t berat2 = options[QStringLiteral("berat2")].toLongLong(&weightOk);
     if (!weightOk)
         return fail(QStringLiteral("--berat2 is no whole number"));
+    if (berat2 < 0)
+        return fail(QStringLiteral("--berat2 is below zero"));
 
     mdlGlbVar::IniFile = options[QStringLiteral("settings")];
+    // ReadINI gives the defaults for a missing file, which would hide a mistyped path.
+    if (!QFileInfo::exists(mdlGlbVar::IniFile))
+        return fail(QStringLiteral("no settings file ") + mdlGlbVar::IniFile);
     mdlGlbVar::FotoPath = ReadINI(kSettingsSection, QStringLiteral("AlamatFoto"), QString(), mdlGlbVar::IniFile);
     mdlGlbVar::UserName = options.contains(QStringLiteral("user")) ? options[QStringLiteral("user")] : QString();
     auto conn = platform::db::Connection::open(options[QStringLiteral("db")], weighingTables());
@@ -150,13 +195,12 @@
 {
     QCoreApplication app(argc, argv);
     Options options;
-    const QStringList arguments = QCoreApplication::arguments();
-    for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
-        if (!arguments[i].startsWith(QStringLiteral("--")))
-            return fail(QStringLiteral("unexpected argument ") + arguments[i]);
-        options[arguments[i].mid(2)] = arguments[i + 1];
-    }
+    const QString wrong = readOptions(QCoreApplication::arguments(), options);
+    if (!wrong.isEmpty())
+        return fail(wrong);
     const bool settling = options.contains(QStringLiteral("settle"));
+    if (settling && options[QStringLiteral("settle")] != QStringLiteral("yes"))
+        return fail(QStringLiteral("--settle takes only \"yes\""));
     const QStringList required =
         settling ? QStringList{QStringLiteral("db"), QStringLiteral("data")}
                  : QStringList{QStringLiteral("db"), QStringLiteral("settings"), QStringLiteral("plate"),
@@ -174,6 +218,9 @@
         stopAt = stepNamed(stop);
         if (!stopAt)
             return fail(QStringLiteral("unknown step ") + stop);
+        // The payment has one place to stop: a line appended, its debt not yet forgotten.
+        if (settling && stopAt != SaveStep::AfterLogAppend)
+            return fail(QStringLiteral("--settle never reaches the step ") + stop);
     }
 
     try {
